Changing a section's code page damages the text already in it. `Set` on the code page property, or `Remove` of it, switches the encoding that readers assume, yet strings and dictionary names keep their old bytes. An accented title then reads back wrong, and names are misread after saving.

When the code page changes, single string values should read back unchanged. They should keep their stored type where the new code page can hold them, and become VT_LPWSTR otherwise. Dictionary names should be stored in the new code page just as `SetName` would store them. If the code page stays the same, stored bytes must not change.

The model keeps each property as its stored bytes and decodes on demand. `Value` ends in `DecodeValue(p->bytes, CodePage())`, so an 8-bit string is interpreted through whatever the code page property says at that moment, not through the code page it was written in. That is fine as long as the code page never moves under existing text.

`Set` does let it move. It encodes the incoming value with the current `CodePage()` and then replaces or appends the one property it was given. When that property is `pid::kCodePage`, every other property keeps bytes from the old code page while later reads use the new one. `Remove` has the same problem from the other direction: erasing the code page property makes the section fall back to 1252, and nothing else in the section is adjusted.

A concrete case is a 1252 section whose title is "café". The title is stored as VT_LPSTR with length 5 and the bytes 63 61 66 E9 00. After `Set(pid::kCodePage, int32_t{65001})` those bytes are read as UTF-8, where a lone E9 is malformed, and `FromUtf8` turns such a byte into the lone surrogate U+DCE9. The title comes back as "caf" followed by that surrogate. With the new behaviour the title is stored again with length 6 and the bytes 63 61 66 C3 A9 00, and it reads as "café".

The removal case looks different but has the same cause. In a UTF-8 section, "é" is C3 A9. Once the code page property is gone, 1252 applies and the value reads as "Ã©". After the fix, `Remove` rewrites it as the single byte E9 plus its terminator, so the fallback to 1252 gives "é" again. Moving to UTF-16 is harsher still: "abc" with its terminator is four bytes, which form the units 0x6261 and 0x0063. Neither unit is zero, so the string has lost its terminator and the decoder probably reports damage.

The remedy is to note the code page before the property list is touched, make the change, and then compare it with what `CodePage()` says afterwards. If the two differ, the text is decoded with the old code page and encoded with the new one. Comparing the effective code pages is better than testing the id alone, because it also covers a code page property set to something that is not an integer, which `CodePage()` should treat as 1252. It also means that setting the code page to the value it already has leaves all the other bytes as they came.

I considered remembering a code page per property and leaving the old bytes in place. That would make `Value` right in memory, but `Serialize` writes a single code page for the section, so another reader would still get the wrong text. Refusing to change the code page once text exists would avoid the damage too, but it would make `Set` fail where it succeeds today. Rewriting the text is the only one of these options that keeps both the call and the stored section correct.

The recoding goes into a function of its own, `RecodeText`, in the anonymous namespace, taking the property vector, the decoded dictionary and the two code pages. `Set` and `Remove` need the same work, so one function serves both, and the class interface stays as it is. It only has to recognise the types whose text follows the code page, which are VT_LPSTR and VT_BSTR. A small predicate next to the code page string decoder, `IsCodePageString`, states that. VT_LPWSTR is always UTF-16 and is left alone.

`EncodeString` currently always writes the VT_LPSTR type word when the text fits. Using it unchanged would silently turn a VT_BSTR into a VT_LPSTR merely because the code page moved. I therefore give it the wanted 8-bit type as a parameter. `EncodeValue` passes `kVtLpstr`, so text given to `Set` is written exactly as before, while the recoding passes the type it found in the stored value.

Text that the new code page cannot hold goes through the existing fallback. Taking a UTF-16 section that holds "Ω" to 1252 gives a VT_LPWSTR value with a character count of 2, terminator included, and the text survives. Dictionary names have no such alternative, because the dictionary carries no type word. They go through `EncodeDictionary`, as they do when a name is set, so a character that 1252 lacks becomes "?" in the stored bytes. The decoded names in `dictionary_` are not altered by this.

For the dictionary I encode the names into the existing property rather than calling `StoreDictionary`. That function probably makes sure that a code page property exists, which would bring back the very property that `Remove` has just erased. Looping over the stored properties also means that a section without a dictionary does not gain one. In `Remove`, the recoding runs before any name is dropped, so the later dictionary rebuild still works from a consistent section.

Values that the layer keeps only as bytes, such as vectors, are not recoded, because their layout is not interpreted here and guessing at it could damage them. Padding, or anything else a writer left after a recoded string, is replaced by ordinary zero padding. Callers that only set titles, names or numbers never change the code page, so they see the same bytes as today.

Tests should set an accented string and a name in a 1252 section, switch to 65001 and then to 1200, and check `Value` and `Name` after a round trip through `Serialize` and `Parse`. Another should remove the code page from a UTF-8 section and check that the text survives and the property stays absent. I would also pin that a VT_BSTR keeps its type word, that "Ω" becomes VT_LPWSTR under 1252, and that setting the same code page again leaves the string and dictionary bytes identical.

@@ -4,8 +4,9 @@
  * sure sections do not overlap, then gives each section's bytes to PropertySection::Parse. That
  * function cuts the values apart by their sorted offsets and decodes each once, so damage fails at
  * read time. Properties stay as their stored bytes. Set and SetName re-encode only what they
- * change, and Serialize lays the offsets out again with 4-byte padding. Bounds failures end in
- * ThrowCorrupt with STG_E_DOCFILECORRUPT.
+ * change, with one exception: when Set or Remove changes the section's code page, the names and
+ * strings stored in the old one are re-encoded too. Serialize lays the offsets out again with
+ * 4-byte padding. Bounds failures end in ThrowCorrupt with STG_E_DOCFILECORRUPT.
  */
 #include "compound/property_set/property_set.hpp"
 
@@ -131,6 +132,10 @@
   }
   return Decode8Bit(UpToTerminator<char>(chars), code_page);
 }
+
+// The types DecodeCodePageString reads: their bytes mean something else once the section's code
+// page changes. VT_LPWSTR is not one of them, since it is UTF-16 in every section.
+bool IsCodePageString(uint16_t type) { return type == kVtLpstr || type == kVtBstr; }
 
 // UnicodeString (VT_LPWSTR): uint32 character count with the terminator, UTF-16.
 std::u16string DecodeUnicodeString(std::string_view value) {
@@ -208,13 +213,15 @@
   }
 }
 
-// The VT_LPSTR length counts bytes with the terminator; the VT_LPWSTR length counts characters
-// with it. "ab" in 1252 gives length 3, and 4+4+3 bytes pad to 12.
-std::string EncodeString(std::u16string_view text, uint16_t code_page) {
+// Text goes out as `type`, which is VT_LPSTR or VT_BSTR, when the code page can hold it, and as
+// VT_LPWSTR otherwise. The length of the first two counts bytes with the terminator; the
+// VT_LPWSTR length counts characters with it. "ab" in 1252 gives length 3, and 4+4+3 bytes pad
+// to 12.
+std::string EncodeString(std::u16string_view text, uint16_t code_page, uint16_t type) {
   std::string out;
   if (FitsCodePage(text, code_page)) {
     std::string chars = EncodeInCodePage(text, code_page);
-    PutType(out, kVtLpstr);
+    PutType(out, type);
     Append32(out, static_cast<uint32_t>(chars.size()));
     out += chars;
   } else {
@@ -236,7 +243,7 @@
     uint16_t code_page;
     void operator()(std::monostate) const { PutType(out, kVtEmpty); }
     // EncodeString builds the whole value, so this replaces out rather than appending to it.
-    void operator()(const std::u16string& text) const { out = EncodeString(text, code_page); }
+    void operator()(const std::u16string& text) const { out = EncodeString(text, code_page, kVtLpstr); }
     void operator()(int32_t v) const {
       PutType(out, kVtI4);
       Append32(out, static_cast<uint32_t>(v));
@@ -317,6 +324,26 @@
   return out;
 }
 
+// Moves the text stored in `properties` from code page `from` to code page `to`, so that it reads
+// the same after the section's code page has changed. `dictionary` holds the decoded names.
+void RecodeText(std::vector<Property>& properties, const std::vector<DictionaryEntry>& dictionary, uint16_t from,
+                uint16_t to) {
+  if (from == to) return;  // unchanged: keep the stored bytes
+  for (Property& p : properties) {
+    // The dictionary has no type word, so it is told apart by its id.
+    if (p.id == pid::kDictionary) {
+      p.bytes = EncodeDictionary(dictionary, to);
+      continue;
+    }
+    // Numbers, VT_LPWSTR and the types kept only as bytes stay as they are.
+    const uint16_t type = U16(p.bytes, 0, "property type");
+    if (!IsCodePageString(type)) continue;
+    // A string keeps its type unless `to` cannot hold it; then it becomes VT_LPWSTR.
+    const std::u16string text = DecodeCodePageString(p.bytes, from);
+    p.bytes = EncodeString(text, to, type);
+  }
+}
+
 }  // namespace
 
 // Reports STG_E_DOCFILECORRUPT with `what` in its message.
@@ -442,21 +469,28 @@
   return p == nullptr ? PropertyValue{} : DecodeValue(p->bytes, CodePage());
 }
 
-// EnsureCodePage runs first so the encoding uses the same code page that readers will see.
+// EnsureCodePage runs first so the encoding uses the same code page that readers will see. When
+// the value set is the code page itself, the text already stored follows it to the new one.
 void PropertySection::Set(uint32_t id, const PropertyValue& value) {
   EnsureCodePage();
-  std::string bytes = EncodeValue(value, CodePage());
+  const uint16_t old_code_page = CodePage();
+  std::string bytes = EncodeValue(value, old_code_page);
   if (Property* p = FindMutable(id)) {
     p->bytes = std::move(bytes);
   } else {
     properties_.push_back({id, std::move(bytes)});
   }
-}
-
-// The dictionary bytes are rebuilt only when an entry was removed, so unchanged stored bytes stay
-// as they came.
+  // Does nothing unless the code page has changed.
+  RecodeText(properties_, dictionary_, old_code_page, CodePage());
+}
+
+// The dictionary bytes are rebuilt only when an entry was removed or the code page changed, so
+// unchanged stored bytes stay as they came.
 void PropertySection::Remove(uint32_t id) {
+  const uint16_t old_code_page = CodePage();
   std::erase_if(properties_, [id](const Property& p) { return p.id == id; });
+  // Without its code page property the section is read as 1252, so its text has to be in 1252.
+  RecodeText(properties_, dictionary_, old_code_page, CodePage());
   if (std::erase_if(dictionary_, [id](const DictionaryEntry& e) { return e.id == id; }) > 0) StoreDictionary();
 }
 
